The reduction check refuses a stop month after the current month, but it sets no limit in the other direction. A row whose year is mistyped, such as 1924-05 for 2024-05, passes even when the employee was born decades later, and the wrong month goes into the record. A reduction row should fail when its stop month lies before the birth month recorded for the employee, with a message of its own reported together with the row's other failures. The birth month itself stays acceptable, and an employee without a readable recorded birth date is checked as today.

ReductionFailures treats a filled stop date in two steps. NormalizeImportMonth turns the text into month, and a failure there gives "[停止日期]格式不正确". Otherwise month is compared with currentMonth, and a later month gives "[停止日期]不能大于当前日期". Nothing asks whether month is too early, so any month that can be read and is not in the future counts as a valid stop date. CheckEmployeeReduction then writes that month to tzrq, and the typing error becomes part of the record.

The employee's own data offers a lower limit that needs no new business rule: nobody can be stopped before the month of their birth. CheckEmployeeReduction already has the known employee at hand, since it passes *employee to TakeEmployee once the row is accepted. A fixed earliest year would be simpler, but I would have to invent the number, and it would be wrong for somebody. The birth month does not catch every mistyped year: 2004-05 for 2024-05 still passes for a person born in 1990. It catches the months that are certainly wrong and refuses none that could be right.

The birth date has to come from the employee and not from the row. On success the typed base fields give way to the recorded ones, and csrq is one of them, so the recorded date is the one that ends up beside tzrq. If I compared with the typed date, a mistake in a cell that is about to be replaced could refuse a good row. The new message therefore says "登记的出生日期", which tells the user that the recorded date is meant, even when the row shows another one.

For reading the recorded date I prefer NormalizeImportDay to NormalizeImportMonth. The month routine takes characters 1-4 and 6-7, so a date without separators such as "19901015" would read as 1990-01 although it means October. The day routine also needs characters 9-10, which that text does not have, so it should report the date as unreadable. When it succeeds, the result has the form yyyy-mm-dd and its first seven characters are the month. A date that cannot be read sets no lower limit, because a gap in the recorded data is no fault of the row.

The two limits are both yyyy-mm strings, and month is a third. Passing them side by side to ReductionFailures would make it easy to swap them without the compiler noticing. I group them in a small struct, StopMonthLimits, with the members earliest and latest, and fill it in StopMonthLimitsOf. The checks of one filled date move into StopMonthFailure, which returns at the first failure. This keeps the rule that the comparisons use month only after the normalization has set it, and ReductionFailures keeps just the test that the date is filled.

Take an employee whose recorded csrq is "1990-03-15", with 2024-06 as the current month, and a row with stop date "1924-05" and a valid stop reason. Today month becomes 1924-05, the comparison with 2024-06 finds nothing wrong, failures stays empty and tzrq receives 1924-05. With the lower limit, earliest is 1990-03, and 1924-05 sorts before it as text. The row is refused with "[停止日期]不能早于登记的出生日期", and tzrq is not set by this check.

If the stop reason of that row is filled but unknown, the present code reports only "[停止原因]无效". Afterwards the message is "[停止日期]不能早于登记的出生日期；[停止原因]无效". The new text starts with the same separator as the other failures, so the existing removal of the first separator works for it unchanged. A stop date of "2024-05" for the same employee passes before and after, because it lies between 1990-03 and 2024-06.

The edges follow from strict comparisons. A stop month equal to the birth month passes, just as a stop month equal to the current month does. An empty earliest needs no branch of its own, since no string sorts before the empty string. Should a recorded birth date lie in the future by mistake, a month after the current one still gets the existing message, because the upper limit is tested first. An empty stop date is reported as missing and never reaches the month checks.

The signature of CheckEmployeeReduction stays as it is, so the import's call with record, employee and currentMonth compiles unchanged. What a caller notices is the additional refusal and its text. A revocation blanks tzrq and has no month to compare, so the new limit concerns reductions alone. The comment at the top of the file describes what a reduction needs, so it has to mention both limits of the month.

The present test runs its reduction rows against a recorded employee with "2024-06" as the current month. Its accepted rows probably have stop months long after that employee's birth, though the recorded csrq still has to be checked. New cases should pin down a month just before the birth month, which fails with the exact message, and the birth month itself, which passes. Two more should cover an early month together with an unknown reason, and an employee whose csrq is empty, for whom an early month is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Checks the two kinds of row that end an employee's registration and fills the record from the
- * employee. A reduction needs a stop month and a stop reason and reports all failures together,
- * while a revocation needs a filled reason. On success both replace the typed base fields with the
- * recorded ones through TakeEmployee and then blank the fields of the other operation. The change
- * check uses TakeRecordedBase as well.
+ * employee. A reduction needs a stop month and a stop reason, the month neither after the current
+ * month nor before the employee's recorded birth month, and reports all failures together, while a
+ * revocation needs a filled reason. On success both replace the typed base fields with the recorded
+ * ones through TakeEmployee and then blank the fields of the other operation. The change check uses
+ * TakeRecordedBase as well.
  */
 #include "velquor/employee/employee_row_stops.h"
 
@@ -21,23 +22,47 @@
 
 namespace {
 
+// The months ("yyyy-mm") in which a reduction may stop an employee, both ends included.
+struct StopMonthLimits {
+  std::string earliest;  // "" when the employee has no readable birth date; no month is too early then
+  std::string latest;
+};
+
 // Name and document number are not in this list, so they stay as the row gave them.
 constexpr const char* kRecordedBaseKeys[] = {"xb",   "csrq", "mz",   "hjxzDm", "cbdxzqhDm", "hjdz",   "hjszdxzqhDm", "czdz",
                                              "yzbm", "yddh", "lxdh", "email",  "rysfDm",    "grztDm", "ygxsDm"};
 
+// The birth date is the employee's recorded one, as it replaces the row's on success. It is read as a
+// whole day, because reading only the month would take "19901015" for 1990-01.
+StopMonthLimits StopMonthLimitsOf(const nlohmann::json& employee, const std::string& currentMonth) {
+  StopMonthLimits limits{"", currentMonth};
+  std::string birthDay;
+  if (NormalizeImportDay(RecordText(employee, "csrq"), birthDay)) limits.earliest = birthDay.substr(0, 7);
+  return limits;
+}
+
+// The first failure of a filled stop date, after a "；"; "" when the date passes, month then being its
+// normalized form.
+std::string StopMonthFailure(const std::string& date, const StopMonthLimits& limits, std::string& month) {
+  if (!NormalizeImportMonth(date, month)) return "；[停止日期]格式不正确";
+  // The comparisons are ones of text, which follow the calendar for the yyyy-mm form: with 2024-04
+  // as the current month, 2024-05 fails and 2024-04 passes. They rely on month having just been
+  // set by the normalization. No month is less than an empty earliest one.
+  if (month > limits.latest) return "；[停止日期]不能大于当前日期";
+  if (month < limits.earliest) return "；[停止日期]不能早于登记的出生日期";
+  return "";
+}
+
 // Each failure of a reduction follows a "；"; the message drops the first one.
-std::string ReductionFailures(const nlohmann::json& record, const std::string& currentMonth, std::string& month) {
+std::string ReductionFailures(const nlohmann::json& record, const StopMonthLimits& limits, std::string& month) {
   const std::string date = RecordText(record, "tzrqData");
   const std::string reason = RecordText(record, "tzyyDm");
   std::vector<std::string> empty;
   if (date.empty()) empty.emplace_back("[停止日期]");
   if (RecordText(record, "tzyyData").empty()) empty.emplace_back("[停止原因]");
   std::string failures = empty.empty() ? "" : "；" + ItemsText(empty, "为空");
-  // The comparison is one of text, which follows the calendar for the yyyy-mm form: with 2024-04
-  // as the current month, 2024-05 fails and 2024-04 passes. It relies on month having just been
-  // set by the normalization.
-  if (!date.empty() && !NormalizeImportMonth(date, month)) failures += "；[停止日期]格式不正确";
-  else if (!date.empty() && month > currentMonth) failures += "；[停止日期]不能大于当前日期";
+  // An empty date is already reported above, so the month is checked for a filled cell.
+  if (!date.empty()) failures += StopMonthFailure(date, limits, month);
   // An empty reason is already reported above, so the code is looked up for a filled cell.
   if (!RecordText(record, "tzyyData").empty() && !CodeInTable(common::GetDictTzyy, reason))
     failures += "；[停止原因]无效";
@@ -64,7 +89,8 @@
     return false;
   }
   std::string month;
-  const std::string failures = ReductionFailures(record, currentMonth, month);
+  const StopMonthLimits limits = StopMonthLimitsOf(*employee, currentMonth);
+  const std::string failures = ReductionFailures(record, limits, month);
   if (!failures.empty()) {
     // The separator's size is counted in bytes, so the whole character goes. An unreadable date
     // with an unknown reason gives "；[停止日期]格式不正确；[停止原因]无效", and the message starts at "[停止日期]".
@@ -72,7 +98,7 @@
     return false;
   }
   TakeEmployee(record, *employee, kEmployeeReduction);
-  // The record gets the normalized month, not the date as typed.
+  // The record gets the normalized month that was held against the limits, not the date as typed.
   record["tzrq"] = month;
   record["cxyyDm"] = "";
   return true;
